The aspect cone tests exercise only a small part of what the cone setup accepts. The fixture registers a single site, describes only the first of three queues, and always looks along +z at a fixed depth of 1000. A mix-up between sites, a queue guarding the wrong object types, or a view direction taken wrongly from guest memory could therefore slip through. Please cover several sites with their own thresholds, registers and counters, all three queues with their own limits and types, and other view directions. Existing checks must keep their meaning.

The `WsCone` fixture is narrower than the interface it drives. `gpu_ws_set_aspect_cone` takes parallel arrays with one entry per site, plus three-element arrays for the queues. The `cone` helper always passes one-element site arrays and a site count of 1, and it fills only the first element of `qa`, `qc` and `qm`. The second and third queues get address 0, capacity 0 and mask 0, so a test built on this helper cannot give them any work to do.

The view direction has the same limitation. `SetUp` writes `{0, 4096, 0}` at `kFwd`, and the fixture has no helper for changing it. In addition, `at` passes a fixed depth of 1000 along z. `Containment` includes one case that looks along +x, but it goes directly to `psx_ws_aspect_cone_contains` with the direction as arguments. That exercises the geometry and says nothing about the direction read from guest RAM.

These gaps matter because the likely mistakes are indexing mistakes. If the second site used the first site's threshold or registers, a single-site setup would look correct. The same holds if the second queue were compared with the first queue's capacity, or if the x and z half-words of the direction were swapped in a way that +z happens to hide. The inputs have to differ between entries before such an error can change an answer.

I split the setup into a general helper, `install`, which takes a list of sites and a list of queues, and I let `cone` call it with the values it uses today: `kSite`, threshold 724, registers `s0`, `a1`, `a2`, `a3`, and one queue of 64 entries for type 5. The defaults for hysteresis and reserve stay on `cone`. Tests that call `cone(0)` or `cone(1, 40)` therefore hand the setter the same data as before, and their expectations keep their meaning.

The alternative is to call the 16-argument setter directly in each new test, as `SetterClampsAndClears` does. That suits a test about null arrays, but a row of parallel arrays hides which threshold belongs to which register. With a `Site` record, one site reads as one line. The expected instruction word is built from the threshold, so the two cannot drift apart within a test.

For queues, `set_queue` gains an index that defaults to 0, so its present callers are unaffected. The lengths lie 4 bytes apart, starting at `kQueue`. `install` computes the same addresses for the queues it is given and leaves the remaining entries at zero, exactly as `cone` does now.

The queue test uses capacities 64, 32 and 16 with a reserve of 4. The existing rule is that a queue counts as full at capacity minus reserve, so the limits are 60, 28 and 12. With a guard of 30 pixels, x 1400 at depth 1000 lies beyond the visible limit of about 1331 and inside the guard limit of about 1519, so the answer depends on the queue. Each group of cases fills exactly one queue to its limit and leaves the other two one entry short. The object types of the full queue must be refused and the others kept.

An example shows the difference. Under today's `cone(1)`, an object of type 6 belongs to no described queue, so it is not refused in the guard band however long any queue is. In the new test the second queue covers types 6 and 9 with capacity 32. With lengths 59, 28 and 11, an object of type 6 is refused with result 1, while with lengths 59, 27 and 12 an object of type 9 is kept with result 0. Giving that queue two types also checks that its mask is treated as a set of bits.

That test ends with the counters and the high-water marks. Four of the ten questions are refused and six are kept in the guard band. The marks must be 60, 28 and 12, because each queue reaches its limit in exactly one group and is asked about by one of its own types there. Each case uses a fresh object, so active state from an earlier case cannot influence the answer.

For the view direction, a small `look` helper writes the three half-words and `at` takes an optional z. Looking along +x, an object at x 1000 and z 1200 is kept and one at z 1400 is rejected, because the widened limit at depth 1000 is again about 1331. Looking along -z, the object at z -1000 is ahead and the one at z 1000 is behind, which is the reverse of what the fixture's present direction gives.

A diagonal direction of 2896, 2896 checks that both components are used together. The point x -100, z 1000 lies about 50.7 degrees from that direction, inside the widened half-angle of about 53.1 degrees. The point x -300, z 1000 lies about 61.7 degrees away and is outside. Both are far enough from the boundary that integer rounding should not decide the result. I also add direct containment cases along +x and -z with 1331 and 1333, the pair already used for +z, since an axis-aligned turn only exchanges the roles of the coordinates.

The two-site test goes through the interpreter, because that is where the registers of a site are read. The second site uses threshold 887, about 30 degrees, and takes its object from `s1` and its coordinates from `t1`, `t2` and `t3`. Its widened limit at depth 1000 is about 768. With 1200 in both `a1` and `t1`, the first site keeps its object and the second rejects its own. With 5000 in `a1` and 500 in `t1` the answers swap, so borrowing either the threshold or the x register from the other site gives a wrong result.

I make the totals of the two sites unequal on purpose: two calls at the first and three at the second, with one and two rejections. Equal totals would not reveal exchanged counters. The global counters must then show five calls, two visible keeps and three outside rejections. I use a separate object for each site, because whether an object's active state is shared between sites is a different question and this test should not depend on the answer.

Finally, `SetterClampsAndClears` already installs a single site after a list of 70 and checks that the call counter restarts. I extend it to check that `kSite` is still found while the second and the sixty-fourth address of the longer list are not, which pins down that a shorter list replaces the longer one. The only other support needed is the `<vector>` header for `install`. Everything stays inside the tests, so no caller of the hooks notices any difference.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "brevian/core/cpu_state.h"
 #include "mips_asm.h"
@@ -232,30 +233,62 @@
 // Byte offset of the type inside an object record; the type decides which queue's guard applies.
 constexpr uint32_t kTypeOff = 8;
 
-// Sets up one cone site at kSite and asks it about objects placed in guest RAM. Results follow the
-// game's own test: 0 keeps the object and 1 rejects it. cone() must run before at(), since without
-// a registered site the game's answer is simply returned.
+// Sets up cone sites and asks them about objects placed in guest RAM. Results follow the game's
+// own test: 0 keeps the object and 1 rejects it. cone() or install() must run before at(), since
+// without a site registered at kSite the game's answer is simply returned.
 class WsCone : public testing::Test {
 protected:
+    // A site expects SLTI v0, a0, threshold at its address.
+    struct Site {
+        uint32_t address, threshold, object_reg, x_reg, z_reg, y_reg, queue_guard;
+    };
+    // Bit n of the mask stands for objects of type n.
+    struct Queue {
+        uint32_t capacity, type_mask;
+    };
     void SetUp() override {
         reset_machine();
         configure(16, 9, 1);  // m = 53 + guard
-        const int16_t fwd[3] = {0, 4096, 0};  // looking along +z
+        look(0, 4096);        // along +z
+        set_queue(0);
+    }
+    static void look(int16_t fx, int16_t fz) {
+        const int16_t fwd[3] = {fx, fz, 0};
         std::memcpy(memory_get_ram_ptr() + (kFwd & 0x1FFFFF), fwd, sizeof fwd);
-        set_queue(0);
+    }
+    // Registers the sites and at most three queues; a queue that is not given stays all zero.
+    static void install(const std::vector<Site>& sites, const std::vector<Queue>& queues, uint32_t hysteresis,
+                        uint32_t reserve) {
+        std::vector<uint32_t> a, e, t, obj, x, z, y, q;
+        for (const Site& s : sites) {
+            a.push_back(s.address);
+            e.push_back(slti(v0, a0, (int32_t)s.threshold));
+            t.push_back(s.threshold);
+            obj.push_back(s.object_reg);
+            x.push_back(s.x_reg);
+            z.push_back(s.z_reg);
+            y.push_back(s.y_reg);
+            q.push_back(s.queue_guard);
+        }
+        uint32_t qa[3] = {}, qc[3] = {}, qm[3] = {};
+        for (uint32_t i = 0; i < 3 && i < queues.size(); i++) {
+            qa[i] = kQueue + 4 * i;
+            qc[i] = queues[i].capacity;
+            qm[i] = queues[i].type_mask;
+        }
+        gpu_ws_set_aspect_cone(a.data(), e.data(), t.data(), obj.data(), x.data(), z.data(), y.data(), q.data(),
+                               (int)sites.size(), kFwd, kTypeOff, hysteresis, reserve, qa, qc, qm);
     }
     // Registers a single site that expects SLTI v0, a0, 724 and reads the object from s0 and x, z,
     // y from a1, a2, a3. The hysteresis is in pixels and is added to the margin, so the default 20
-    // gives 53 + 20 = 73.
+    // gives 53 + 20 = 73. Only queue 0 is described: 64 entries, used by objects of type 5.
     static void cone(uint32_t queue_guard, uint32_t hysteresis = 20, uint32_t reserve = 4) {
-        const uint32_t a[] = {kSite}, e[] = {slti(v0, a0, 724)}, t[] = {724}, obj[] = {s0}, x[] = {a1}, z[] = {a2},
-                       y[] = {a3}, q[] = {queue_guard};
-        // Only queue 0 is described: 64 entries, used by objects of type 5 through bit 5 of the
-        // mask.
-        const uint32_t qa[3] = {kQueue, 0, 0}, qc[3] = {64, 0, 0}, qm[3] = {1u << 5, 0, 0};
-        gpu_ws_set_aspect_cone(a, e, t, obj, x, z, y, q, 1, kFwd, kTypeOff, hysteresis, reserve, qa, qc, qm);
-    }
-    static void set_queue(uint16_t n) { std::memcpy(memory_get_ram_ptr() + (kQueue & 0x1FFFFF), &n, 2); }
+        install({{kSite, 724, s0, a1, a2, a3, queue_guard}}, {{64, 1u << 5}}, hysteresis, reserve);
+    }
+    // The lengths of queues 1 and 2 follow that of queue 0 at steps of 4 bytes.
+    static void set_queue(uint16_t n, uint32_t queue = 0) {
+        std::memcpy(memory_get_ram_ptr() + ((kQueue + 4 * queue) & 0x1FFFFF), &n, 2);
+    }
     // Records lie 64 bytes apart, so different n never overlap; n = 1 is at 0x80160040.
     static uint32_t object(uint32_t n, uint8_t type = 5) {
         const uint32_t o = 0x80160000u + 64u * n;
@@ -263,10 +296,11 @@
         return o;
     }
     // The frame counter is set before the query because slot age is measured against it. The
-    // object is always 1000 ahead at view height, so x alone decides which band it falls in.
-    static uint32_t at(uint32_t frame, uint32_t vanilla, uint32_t obj, int32_t x) {
+    // object is at view height and, unless z is given, 1000 ahead in the direction SetUp chooses,
+    // so x alone decides which band it falls in.
+    static uint32_t at(uint32_t frame, uint32_t vanilla, uint32_t obj, int32_t x, int32_t z = 1000) {
         s_frame_count = frame;
-        return psx_ws_aspect_cone_result(kSite, vanilla, obj, x, 1000, 0);
+        return psx_ws_aspect_cone_result(kSite, vanilla, obj, x, z, 0);
     }
     static WsAspectConeCounters counters() {
         WsAspectConeCounters c;
@@ -294,6 +328,9 @@
         {0, 1000, 0, 0, 0, 4096, 724, 53, 0},      // no horizontal view direction
         {0, 1000, 0, 0, 4096, 0, 724, -1, 0},
         {1000, 0, 0, 4096, 0, 0, 724, 0, 1},       // looking along +x
+        {1000, 1331, 0, 4096, 0, 0, 724, 53, 1},  {1000, 1333, 0, 4096, 0, 0, 724, 53, 0},
+        {-1000, 0, 0, 4096, 0, 0, 724, 53, 0},     // behind
+        {1331, -1000, 0, 0, -4096, 0, 724, 53, 1}, {1333, -1000, 0, 0, -4096, 0, 724, 53, 0},  // along -z
     };
     for (const Case& c : cases)
         EXPECT_EQ(psx_ws_aspect_cone_contains(c.x, c.z, c.y, c.fx, c.fz, c.fy, c.t, c.extent), c.in)
@@ -358,6 +395,59 @@
     EXPECT_EQ(hw[0], 60u);
 }
 
+// Each group fills one queue to its capacity minus the reserve of 4 and leaves the other two one
+// entry short of that, so a mixed-up length, capacity or mask changes an answer.
+TEST_F(WsCone, EachQueueGuardsItsOwnTypes) {
+    gpu_ws_set_cull_guard_pixels(30);  // x 1400 lies in the guard band
+    install({{kSite, 724, s0, a1, a2, a3, 1}}, {{64, 1u << 5}, {32, (1u << 6) | (1u << 9)}, {16, 1u << 7}}, 20, 4);
+    struct Case {
+        uint16_t lengths[3];
+        uint8_t type;
+        uint32_t result;
+    } cases[] = {
+        {{60, 27, 11}, 5, 1}, {{60, 27, 11}, 6, 0}, {{60, 27, 11}, 7, 0},
+        {{59, 28, 11}, 5, 0}, {{59, 28, 11}, 6, 1}, {{59, 28, 11}, 9, 1}, {{59, 28, 11}, 7, 0},
+        {{59, 27, 12}, 5, 0}, {{59, 27, 12}, 9, 0}, {{59, 27, 12}, 7, 1},
+    };
+    uint32_t n = 0;
+    for (const Case& c : cases) {
+        for (uint32_t i = 0; i < 3; i++) set_queue(c.lengths[i], i);
+        n++;  // a fresh object each time: never active
+        EXPECT_EQ(at(n, 1, object(n, c.type), 1400), c.result) << "case " << n << " type " << (int)c.type;
+    }
+    EXPECT_EQ(counters().queue_reject, 4u);
+    EXPECT_EQ(counters().guard_keep, 6u);
+    uint32_t hw[3];
+    psx_ws_aspect_cone_counters(nullptr, hw);
+    EXPECT_EQ(hw[0], 60u);
+    EXPECT_EQ(hw[1], 28u);
+    EXPECT_EQ(hw[2], 12u);
+}
+
+// The direction comes from guest RAM, so turning it moves the cone without a new setup.
+TEST_F(WsCone, FollowsTheViewDirection) {
+    cone(0);
+    struct Case {
+        int16_t fx, fz;
+        int32_t x, z;
+        uint32_t result;
+    } cases[] = {
+        {0, -4096, 0, -1000, 0},   {0, -4096, 0, 1000, 1},
+        {4096, 0, 1000, 1200, 0},  {4096, 0, 1000, 1400, 1},  // the limit is 1331 here too
+        {4096, 0, 1000, -1200, 0}, {4096, 0, -1000, 0, 1},
+        {2896, 2896, -100, 1000, 0},  // 50.7 degrees off the diagonal; the limit is 53.1
+        {2896, 2896, -300, 1000, 1},  // 61.7 degrees
+    };
+    uint32_t n = 0;
+    for (const Case& c : cases) {
+        look(c.fx, c.fz);
+        n++;
+        EXPECT_EQ(at(n, 1, object(n), c.x, c.z), c.result) << "case " << n;
+    }
+    EXPECT_EQ(counters().visible_keep, 4u);
+    EXPECT_EQ(counters().outside_reject, 4u);
+}
+
 TEST_F(WsCone, FallBackTo43ClearsTheTable) {
     cone(0);
     const uint32_t obj = object(1);
@@ -412,6 +502,47 @@
     EXPECT_EQ(psx_ws_aspect_cone_site(&cpu, kSite, 0, 1, &out), 1);
 }
 
+// Threshold 887 is about 30 degrees, which widens to a limit of about 768 at depth 1000, against
+// 1331 for the first site.
+TEST_F(WsCone, SitesKeepTheirOwnSetupAndCounters) {
+    const uint32_t second = kSite + 0x40;
+    install({{kSite, 724, s0, a1, a2, a3, 0}, {second, 887, s1, t1, t2, t3, 0}}, {}, 20, 4);
+    CPUState cpu;
+    psx_cpu_record_init(&cpu);
+    cpu.gpr[a0] = 100;  // below both thresholds: the game rejects
+    cpu.gpr[s0] = object(1);
+    cpu.gpr[s1] = object(2);
+    cpu.gpr[a2] = cpu.gpr[t2] = 1000;
+    const auto run = [&cpu](uint32_t pc, uint32_t insn) {
+        put_words(pc, &insn, 1);
+        uint32_t next = 0;
+        exec_one_fetched(&cpu, pc, insn, &next);
+        return cpu.gpr[v0];
+    };
+    cpu.gpr[a1] = cpu.gpr[t1] = 1200;
+    EXPECT_EQ(run(kSite, slti(v0, a0, 724)), 0u);
+    EXPECT_EQ(run(second, slti(v0, a0, 887)), 1u);  // same place, narrower cone
+    cpu.gpr[a1] = 5000;
+    cpu.gpr[t1] = 500;
+    EXPECT_EQ(run(kSite, slti(v0, a0, 724)), 1u);
+    EXPECT_EQ(run(second, slti(v0, a0, 887)), 0u);
+    cpu.gpr[t1] = 1200;
+    EXPECT_EQ(run(second, slti(v0, a0, 887)), 1u);
+    // Unequal totals, so that exchanged counters would show.
+    WsAspectConeCounters c;
+    ASSERT_EQ(psx_ws_aspect_cone_site_counters(kSite, &c), 1);
+    EXPECT_EQ(c.calls, 2u);
+    EXPECT_EQ(c.visible_keep, 1u);
+    EXPECT_EQ(c.outside_reject, 1u);
+    ASSERT_EQ(psx_ws_aspect_cone_site_counters(second, &c), 1);
+    EXPECT_EQ(c.calls, 3u);
+    EXPECT_EQ(c.visible_keep, 1u);
+    EXPECT_EQ(c.outside_reject, 2u);
+    EXPECT_EQ(counters().calls, 5u);
+    EXPECT_EQ(counters().visible_keep, 2u);
+    EXPECT_EQ(counters().outside_reject, 3u);
+}
+
 // Passes 70 sites with several null arrays: 64 are stored, so index 63 is found and 64 is not.
 TEST_F(WsCone, SetterClampsAndClears) {
     uint32_t a[70], regs[70];
@@ -430,6 +561,10 @@
     // Installing sites again starts the counters from zero.
     cone(0);
     EXPECT_EQ(counters().calls, 0u);
+    // The single site replaces the longer list.
+    EXPECT_EQ(psx_ws_aspect_cone_site_counters(kSite, &c), 1);
+    EXPECT_EQ(psx_ws_aspect_cone_site_counters(a[1], &c), 0);
+    EXPECT_EQ(psx_ws_aspect_cone_site_counters(a[63], &c), 0);
 }
 
 }  // namespace
